Every one of the eight card backs carries the same four-pointed star in its centre medallion, so the most prominent part of the card says nothing about which design it is. Two backs seen at a small size differ in colour and background pattern but not in their centre. Give each design its own emblem, suited to its pattern and in the cream colour the star has now. The first design keeps its star exactly as it is, and the other seven change. An emblem must look the same when the card is turned upside down.

The centre of a card back is drawn by `DrawMedallion`, which receives the canvas and two colours, `base` and `accent`. Nothing else about the design reaches it, so the shape at its heart cannot vary. The last thing it does is build one polygon from eight points and fill it with the cream 0xFFFDF8EC, whichever back is being painted.

The cause is therefore in the data as much as in the drawing. A `Design` holds a `Pattern`, a base colour and an accent colour, and the table has eight rows that each use a different pattern. The medallion covers the middle of that pattern, and there the rows differ in colour alone. What is missing is a value in the table that says which shape belongs in the centre, and a parameter that carries it to the place where the shape is drawn.

I could switch on `Pattern` inside the medallion, since every pattern appears in exactly one row today. That would need no new field, but it would tie two separate choices together: a later back that reuses stripes in another colour would be forced to reuse the stripes emblem too. A separate `Emblem` enum beside `Pattern` keeps the pairing in the table, where the colours are already chosen, and it reads the same way as the existing field.

The order of the fields matters because the rows are aggregate initialisers. I put `emblem` directly after `pattern`, so that the two enum values stand together and the two colours stay together behind them. Since both are scoped enums, a row with them swapped, or with one left out, does not compile. With four values in a row the present two-per-line layout no longer fits the line width, so the table becomes one design per line.

The geometry goes into a function that returns a `VectorPath` for an `Emblem`, and the medallion fills that path once in cream. An alternative is to let each emblem paint itself on the canvas, in several fills and colours. I prefer the single path because colour then stays a decision of the medallion, and because `VectorPath` already supports holes, which is enough for frames and rings.

The space available is set by the thin accent oval, whose inner edge has radii 34.5 and 50.5. The present star reaches 30 units up and down, and 24 units sideways because its x offsets are scaled by 0.8. I keep the new shapes to a similar extent. The tallest is the lozenge at 34 units up and down, and the widest is the sun at 28 units to each side, so all of them stay clear of the oval.

Orientation is a constraint I want to hold on to. The star has eight points with alternating radii, so half a turn maps point i to point i + 4, which has the same radius, and the figure lands on itself. A card back whose centre had a visible top would show which way round a card lies. For that reason the petal counts are four and six, the sun has twelve tips, and the two chevrons point away from each other. The ripples work as well: a sine curve through the centre is odd, so half a turn maps the middle band to itself and swaps the outer two.

The first design must not change, so I generalise the star's arithmetic without reordering it. The angle is currently `kPi / 4 * i - kPi / 2`, and the new helper computes `kPi / points * i - kPi / 2`, which for four points is the same sequence of float operations. The radii 30 and 8 and the factor 0.8 become arguments. For i = 0 both versions put the tip 30 units straight above the centre, and for i = 2 both put it 24 units to the right.

The same helper serves the sun with twelve tips, radii 28 and 17, and no sideways squeeze. A hole of radius 14 fits inside the inner radius of 17, so it never breaks through the rays, and a disc of radius 10 sits in the middle. The quatrefoil and the blossom share a second helper that places circles around the centre. In the quatrefoil, circles of radius 11 at a distance of 13 overlap their neighbours but leave a small gap in the very middle, which a circle of radius 6 closes. In the blossom, radius 7 at distance 16 leaves the petals separate, which suits the dots behind them.

The linked rings need some care, because holes and areas overlap there. The canvas fills by the nonzero rule and holes are wound the opposite way to areas, so the windings simply add up. Where one ring's band crosses the other ring's hole, the sum is two areas minus one hole, which is still filled. Where both holes overlap, two areas minus two holes give zero and the background shows. One path with two circles and two holes is therefore enough.

Take the back with the `Rings` pattern and look at the exact centre of the card. Under the present lines that point lies inside the star, so it is cream. Under the new lines the ring centres are 11 units above and below it, and 11 is less than the hole radius of 13, so the point is inside both holes and keeps the medallion's own fill. At 26 units above the centre, the point is 15 units from the upper ring's centre, between the radii 13 and 17, so it is cream as part of that ring's band.

The lozenge emblem works in the same way with nested shapes: an area of 24 by 34, a hole of 18 by 25.5 and an area of 12 by 17. The windings are one, zero and one from the outside in. All three have the same proportions, so the frame has an even width on its four sides. At the centre the result is cream, as it is today, but 20 units above the centre the new lines leave the background, while the star's upper tip covers that point now.

Callers are not affected in how they use this. `DrawCardBack` keeps its signature, and the card art code wraps it in a sprite painter that passes a design and a pixel size. Such painters can be called from any thread, so the new functions work on locals and constants only. The extra cost is a few small paths each time a back is painted, which should be minor next to the per-pixel pattern. I also include `<vector>` directly, since the helpers build point lists of their own.

A test should pin down three things. The first design should give the same pixels as before, since its star is meant to stay. The other seven should each differ from the star inside the medallion, and the centre pixel of the rings design, no longer cream, is a cheap check for that. Finally, the area inside the thin oval should match itself after half a turn for all eight designs, with a small tolerance because the sines and cosines are rounded floats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/CardOutline.h"
 
@@ -16,17 +17,26 @@
 
 enum class Pattern { Lattice, Argyle, Stripes, Dots, Waves, Rings, Sunburst, Chevrons };
 
+// The figure at the heart of the medallion. Each looks the same after half a turn, so a back does
+// not tell which way up its card lies.
+enum class Emblem { Star, Diamond, Quatrefoil, Blossom, Ripples, LinkedRings, Sun, Arrowheads };
+
 struct Design {
   Pattern pattern;
+  Emblem emblem;
   std::uint32_t base;
   std::uint32_t accent;
 };
 
 constexpr Design kDesigns[kCardBackCount] = {
-    {Pattern::Lattice, 0xFF1E3A6D, 0xFF6F92D0},  {Pattern::Argyle, 0xFF9E1B2E, 0xFFC8404F},
-    {Pattern::Stripes, 0xFF1D5B39, 0xFF3C8A5A},  {Pattern::Dots, 0xFF472A75, 0xFF8A6BC6},
-    {Pattern::Waves, 0xFF0E6870, 0xFF5CBDB6},    {Pattern::Rings, 0xFFB85A17, 0xFFF0A85A},
-    {Pattern::Sunburst, 0xFF272B36, 0xFFC9A045}, {Pattern::Chevrons, 0xFFA63A66, 0xFFE08AAE},
+    {Pattern::Lattice, Emblem::Star, 0xFF1E3A6D, 0xFF6F92D0},
+    {Pattern::Argyle, Emblem::Diamond, 0xFF9E1B2E, 0xFFC8404F},
+    {Pattern::Stripes, Emblem::Quatrefoil, 0xFF1D5B39, 0xFF3C8A5A},
+    {Pattern::Dots, Emblem::Blossom, 0xFF472A75, 0xFF8A6BC6},
+    {Pattern::Waves, Emblem::Ripples, 0xFF0E6870, 0xFF5CBDB6},
+    {Pattern::Rings, Emblem::LinkedRings, 0xFFB85A17, 0xFFF0A85A},
+    {Pattern::Sunburst, Emblem::Sun, 0xFF272B36, 0xFFC9A045},
+    {Pattern::Chevrons, Emblem::Arrowheads, 0xFFA63A66, 0xFFE08AAE},
 };
 
 // Coverage of a band `halfWidth` wide around a curve `distance` away, soft over `soft`: all in
@@ -138,8 +148,106 @@
   return 0;
 }
 
-// The centre piece laid over the pattern: an oval cartouche in the design's colours.
-void DrawMedallion(PixelCanvas& canvas, Rgba base, Rgba accent) {
+// A star about the card centre with its first tip straight up: alternating `outer` and `inner`
+// radii make its `points` tips, and `squeeze` scales its width.
+void AddStar(VectorPath& path, int points, float outer, float inner, float squeeze) {
+  std::vector<PathPoint> pts;
+  for (int i = 0; i < points * 2; ++i) {
+    const float a = kPi / static_cast<float>(points) * static_cast<float>(i) - kPi / 2;
+    const float r = i % 2 == 0 ? outer : inner;
+    pts.push_back({kCentreX + r * std::cos(a) * squeeze, kCentreY + r * std::sin(a)});
+  }
+  path.AddPolygon(pts);
+}
+
+// `count` circles evenly spaced `distance` from the card centre, the first straight up.
+void AddPetals(VectorPath& path, int count, float distance, float radius) {
+  for (int i = 0; i < count; ++i) {
+    const float a = 2 * kPi / static_cast<float>(count) * static_cast<float>(i) - kPi / 2;
+    path.AddCircle(kCentreX + distance * std::cos(a), kCentreY + distance * std::sin(a), radius);
+  }
+}
+
+// The emblem's outline about the card centre, small enough to stay clear of the medallion's fine
+// inner oval.
+VectorPath EmblemPath(Emblem emblem) {
+  VectorPath path;
+  switch (emblem) {
+    case Emblem::Star:
+      AddStar(path, 4, 30, 8, 0.8f);
+      break;
+    case Emblem::Diamond: {
+      // A solid lozenge inside a lozenge frame, all of the same proportions.
+      auto lozenge = [&path](float rx, float ry, bool hole) {
+        path.AddPolygon({{kCentreX, kCentreY - ry},
+                         {kCentreX + rx, kCentreY},
+                         {kCentreX, kCentreY + ry},
+                         {kCentreX - rx, kCentreY}},
+                        hole);
+      };
+      lozenge(24, 34, false);
+      lozenge(18, 25.5f, true);
+      lozenge(12, 17, false);
+      break;
+    }
+    case Emblem::Quatrefoil:
+      AddPetals(path, 4, 13, 11);
+      // Closes the gap the four leaves leave between them.
+      path.AddCircle(kCentreX, kCentreY, 6);
+      break;
+    case Emblem::Blossom:
+      AddPetals(path, 6, 16, 7);
+      path.AddCircle(kCentreX, kCentreY, 6);
+      break;
+    case Emblem::Ripples: {
+      constexpr int kSteps = 24;
+      constexpr float kLength = 44;
+      for (float offset : {-13.0f, 0.0f, 13.0f}) {
+        // One full wave: along its upper edge, then back along the lower.
+        std::vector<PathPoint> pts;
+        std::vector<PathPoint> lower;
+        for (int i = 0; i <= kSteps; ++i) {
+          const float x = kLength * (static_cast<float>(i) / kSteps - 0.5f);
+          const float y = offset + 5 * std::sin(x * 2 * kPi / kLength);
+          pts.push_back({kCentreX + x, kCentreY + y - 2.5f});
+          lower.push_back({kCentreX + x, kCentreY + y + 2.5f});
+        }
+        pts.insert(pts.end(), lower.rbegin(), lower.rend());
+        path.AddPolygon(pts);
+      }
+      break;
+    }
+    case Emblem::LinkedRings:
+      // Where one ring crosses the other's hole the windings still add up to a filled band.
+      for (float offset : {-11.0f, 11.0f}) {
+        path.AddCircle(kCentreX, kCentreY + offset, 17);
+        path.AddCircle(kCentreX, kCentreY + offset, 13, true);
+      }
+      break;
+    case Emblem::Sun:
+      AddStar(path, 12, 28, 17, 1);
+      path.AddCircle(kCentreX, kCentreY, 14, true);
+      path.AddCircle(kCentreX, kCentreY, 10);
+      break;
+    case Emblem::Arrowheads:
+      // Two chevrons pointing apart around a dot.
+      for (float side : {-1.0f, 1.0f}) {
+        path.AddPolygon({{kCentreX, kCentreY + side * 30},
+                         {kCentreX + 20, kCentreY + side * 12},
+                         {kCentreX + 20, kCentreY + side * 4},
+                         {kCentreX, kCentreY + side * 22},
+                         {kCentreX - 20, kCentreY + side * 4},
+                         {kCentreX - 20, kCentreY + side * 12}});
+      }
+      path.AddCircle(kCentreX, kCentreY, 6);
+      break;
+  }
+  return path;
+}
+
+// The centre piece laid over the pattern: an oval cartouche in the design's colours, with the
+// design's emblem at its heart.
+void DrawMedallion(PixelCanvas& canvas, Rgba base, Rgba accent, Emblem emblem) {
   VectorPath ring;
   ring.AddEllipse(kCentreX, kCentreY, 46, 62);
   ring.AddEllipse(kCentreX, kCentreY, 42, 58, true);
@@ -151,16 +259,7 @@
   fine.AddEllipse(kCentreX, kCentreY, 36, 52);
   fine.AddEllipse(kCentreX, kCentreY, 34.5f, 50.5f, true);
   canvas.Fill(fine, accent);
-  // Alternating long and short radii make the four-pointed star at its heart.
-  VectorPath star;
-  std::vector<PathPoint> pts;
-  for (int i = 0; i < 8; ++i) {
-    const float a = kPi / 4 * static_cast<float>(i) - kPi / 2;
-    const float r = i % 2 == 0 ? 30.0f : 8.0f;
-    pts.push_back({kCentreX + r * std::cos(a) * 0.8f, kCentreY + r * std::sin(a)});
-  }
-  star.AddPolygon(pts);
-  canvas.Fill(star, Rgba::FromArgb(0xFFFDF8EC));
+  canvas.Fill(EmblemPath(emblem), Rgba::FromArgb(0xFFFDF8EC));
 }
 
 }  // namespace
@@ -206,7 +305,7 @@
   line.AddRoundedRect(kMargin + 8.5f, kMargin + 8.5f, kCardArtWidth - kMargin - 8.5f,
                       kCardArtHeight - kMargin - 8.5f, 3, true);
   canvas.Fill(line, Rgba::FromArgb(0xFFFDF8EC).WithAlpha(0.8f));
-  DrawMedallion(canvas, base, accent);
+  DrawMedallion(canvas, base, accent, d.emblem);
   return canvas;
 }
 
